The cache test suite says that a test adding rows later "loads it again or drops it", as if the two were interchangeable. They are not: a second InitTablesMemoires renews the screen settings and the constant series, but leaves the field labels, the official chart and the GDPR display as first read. Extend the suite so that this difference is checked for these five kinds of data, including that a newly built cache does see the later labels, accounts and GDPR rows. Correct the opening comment too. Behaviour of the program must not change.

The opening comment of this test file says that the cache keeps what it has read, and that a test which adds rows later either loads it again or drops it. That sentence treats the two remedies as equivalent. Somebody who follows it with a new label will call InitTablesMemoires a second time, find the label still missing, and lose time looking for a bug in the wrong place.

The declaration of TSettingBase is more precise. InitTablesMemoires reads the screen settings every time, reads the field labels once, resets the constant series and builds the GDPR display table once. The charts are loaded on first use and are not among the things that InitTablesMemoires is said to touch. So there are two groups: data that a second loading renews, and data that lives as long as the cache object.

The regions I am going to touch do not check that split. The label test resets cache_ before it looks at its stray override, and the chart test reaches its last check on a cache that has read accounts 6 and 60, then stops there. The series test adds its three constants before loading and never adds one to series 2 after series 2 has been read. If labels started to be reloaded every time, or series stopped being reset, none of those lines would notice.

The right place for this is the test file alone. The behaviour is already declared, and a session relies on it: labels and charts are read again and again by screens, so reading them once is deliberate. I therefore change no expectation that exists, and I only add checks that follow from the declared contract.

I could write one large test that stores every kind of row, loads twice and compares everything. A failure in it would say little about which part broke, and it would have to repeat the setup that the chart and series tests already have. I prefer to extend those two tests where their rows already stand, and to write new tests for the settings with the labels, and for the GDPR display.

The label rows need one preparation. Today the label test builds them with a local lambda named format, which fills NomTable with "Saisie" and returns the ID of the stored row. A second test needs exactly the same rows, so the lambda becomes a fixture helper, Format, next to Compte. It keeps returning the ID, because the override in the label test still has to point at its label through analytique. The four labels stored there keep their field names and texts.

The constants do not need the same treatment. The check about series fits inside the existing series test, where the constante lambda is in scope and series 2 has already been read by several lookups. Moving that lambda to the fixture would only enlarge the change, since no other test would use it.

For the series, take a constant ndVirement of value 4, stored after those lookups. With series 2 already built, GetConstanteSerieValeur answers 0 for it, which is what it answers for any unknown name. After a second InitTablesMemoires the answer becomes 4, and GetConstanteDataSet(2) holds three records instead of two. The first 0 matters: without it the test would also pass if the series were read from the base at every call.

There is a detail with the table obtained earlier in that test. GetConstanteDataSet returns a unique_ptr, so the caller owns the memory table, and resetting the series should not reach it. I check that it still has two records after the reload. The sector that follows is unaffected, because series 13 is first asked for after the sector has been stored, and so it does not depend on the extra loading.

For the chart, the last cache in the chart test has read accounts 6 and 60 of type 7. I add account 61 and call InitTablesMemoires: RecordCount must stay at 2. After cache_.reset() the next call to Cache() builds a new object and the count must be 3. I start from this point, and not from the earlier generic chart, because there the two generic accounts and the two accounts of type 7 both give 2, and a count could not tell the old chart from the new one.

The settings and the labels go together in one new test, since they show the contrast most directly. One label, Montant, is loaded first; then a setting Accueil/Titre and a label Solde are stored. Before the reload both are unknown, as an empty string and as nullopt respectively. After it the setting reads "Bienvenue" while Solde is still nullopt and TableFormats() still has one row. A new cache then gives "Solde" and two rows.

For the GDPR display I use only rows of the reference base: one category Identite and a mandatory field Nom, which give one entry. A second field Prenom is stored, and a reload must leave the size at 1 with no identite-prenom key. The new cache must then have two entries, and the new one must be mandatory. I read the map through a fresh call each time, because a reference kept across cache_.reset() would dangle. The ID is cleared before the second Add, since Add sets the new ID in the record.

I considered writing these GDPR checks with a label format of the member base, which also produces an entry. Loading would then merge that row into the field labels as well, probably without harm, but the test would depend on two mechanisms at once. Category and field rows keep it on the display table alone. The communes are also declared as read once, but they involve a file in the user's folder, so I leave them out of this work and out of the task.

Finally the opening comment has to agree with what the tests now show. It should say that a second loading renews the screen settings and the constant series only, and that a test adding labels, accounts or personal-data definitions later has to drop the cache. No include is needed, because every class and matcher involved is already in use here, and nothing outside the tests changes for anyone who uses TSettingBase.

@@ -4,8 +4,9 @@
  * the cache is loaded on demand or by InitTablesMemoires, and its answers are compared. Settings
  * come back with generic rows before typed ones, labels get overrides and markers, charts fall
  * back on the generic rows, and some series and personal-data definitions are read from the member
- * base. Since the cache keeps what it has read, a test that adds rows later loads it again or
- * drops it.
+ * base. The cache keeps what it has read. Loading it again renews the screen settings and the
+ * constant series only, so a test that adds labels, accounts or personal-data definitions later
+ * has to drop it.
  */
 #include "session/reference/setting_base.h"
 
@@ -84,6 +85,16 @@
         compte.CompteTerminal = terminal;
         BP().Add(compte);
     }
+    // A label of the table "Saisie". Returns the new row's ID, which an override needs to point at
+    // its label.
+    data::TID Format(const std::string& champ, const std::string& libelle)
+    {
+        data::TSQLTableFormat ligne;
+        ligne.NomTable = "Saisie";
+        ligne.FieldName = champ;
+        ligne.DisplayLabel = libelle;
+        return BP().Add(ligne);
+    }
 
     // Members are built in this order and destroyed in reverse. The folder must come before the
     // connections whose files it holds, and the cache comes last because it is built on both
@@ -170,18 +181,10 @@
     // The lines are separated by a bare line feed here and by CR LF in the previous test; both
     // must split.
     Parametre(0, "Nom", std::nullopt, "Lieux\nActivités\nLucratif", "PlanAnalytique");
-    // Returns the new row's ID, which an override needs to point at its label.
-    const auto format = [&](const std::string& champ, const std::string& libelle) {
-        data::TSQLTableFormat ligne;
-        ligne.NomTable = "Saisie";
-        ligne.FieldName = champ;
-        ligne.DisplayLabel = libelle;
-        return BP().Add(ligne);
-    };
-    format("Solde", "Solde %%N%%");
-    format("SoldeN1", "Solde %%nm1%% et %%Np2%%");
-    const auto analytique = format("CodeAnalytique1", "%%PlanAna1%%");
-    format("Montant", "Montant");
+    Format("Solde", "Solde %%N%%");
+    Format("SoldeN1", "Solde %%nm1%% et %%Np2%%");
+    const auto analytique = Format("CodeAnalytique1", "%%PlanAna1%%");
+    Format("Montant", "Montant");
     TSQLTableFormatOverride override;
     override.IDTableFormat = analytique;
     override.IDTypeBase = kType;
@@ -268,6 +271,14 @@
     EXPECT_THAT(numeros, ElementsAre("6", "60"));
     EXPECT_EQ(Cache().PlanOfficiel().RecordCount(), 2);
     EXPECT_EQ(Cache().PlanOfficiel().FieldValue("Numero").ToText(), "6");
+
+    // A chart is read once by each cache: loading again does not bring in the new account, and
+    // only a new cache sees it.
+    Compte(kType, "61", true);
+    Cache().InitTablesMemoires(nullptr);
+    EXPECT_EQ(Cache().PlanOfficiel().RecordCount(), 2);
+    cache_.reset();
+    EXPECT_EQ(Cache().PlanOfficiel().RecordCount(), 3);
 }
 
 TEST_F(SettingBaseTest, ConstantSeriesAnswerByNameByValueAndAsTables)
@@ -310,6 +321,16 @@
     // excluded.
     EXPECT_EQ(table->RecordCount(), 2);
 
+    // Series 2 was built by the lookups above, so a constant stored now stays unknown until the
+    // cache is loaded again, which resets the series.
+    constante("ndVirement", 4, "Virement", "V");
+    EXPECT_EQ(Cache().GetConstanteSerieValeur(2, "ndVirement"), 0);
+    Cache().InitTablesMemoires(nullptr);
+    EXPECT_EQ(Cache().GetConstanteSerieValeur(2, "ndVirement"), 4);
+    EXPECT_EQ(Cache().GetConstanteDataSet(2)->RecordCount(), 3);
+    // The table handed out earlier belongs to the caller and keeps its two rows.
+    EXPECT_EQ(table->RecordCount(), 2);
+
     // The sectors of the member base are series 13.
     data::TSQLSecteur secteur;
     secteur.Nom = "Paroisse";
@@ -338,6 +359,54 @@
     EXPECT_EQ(plan->FieldValue("id").ToText(), "512");
     // The displayed text joins number and title, while the id column carries the number alone.
     EXPECT_EQ(plan->FieldValue("value").ToText(), "512 Banque");
+}
+
+TEST_F(SettingBaseTest, LoadingAgainRenewsTheSettingsButKeepsTheLabels)
+{
+    Format("Montant", "Montant");
+    Cache().InitTablesMemoires(nullptr);
+    ASSERT_EQ(Cache().GetDisplayLabel("Saisie", "Montant"), "Montant");
+
+    // Both rows come after the loading, so neither is known yet.
+    Parametre(0, "Titre", std::nullopt, "Bienvenue", "Accueil");
+    Format("Solde", "Solde");
+    EXPECT_EQ(Cache().GetParametreValeur("Accueil", "Titre"), "");
+    EXPECT_EQ(Cache().GetDisplayLabel("Saisie", "Solde"), std::nullopt);
+
+    // The second loading reads the settings again, but not the labels.
+    Cache().InitTablesMemoires(nullptr);
+    EXPECT_EQ(Cache().GetParametreValeur("Accueil", "Titre"), "Bienvenue");
+    EXPECT_EQ(Cache().GetDisplayLabel("Saisie", "Solde"), std::nullopt);
+    EXPECT_EQ(Cache().TableFormats().size(), 1U);
+
+    cache_.reset();
+    Cache().InitTablesMemoires(nullptr);
+    EXPECT_EQ(Cache().GetDisplayLabel("Saisie", "Solde"), "Solde");
+    EXPECT_EQ(Cache().TableFormats().size(), 2U);
+}
+
+TEST_F(SettingBaseTest, TheGdprDisplayIsBuiltOnceForTheLifeOfTheCache)
+{
+    data::TSQLRGPDCategorieDonnee categorie;
+    categorie.Nom = "Identite";
+    TSQLRGPDDonneeBP donnee;
+    donnee.IDRGPDCategorieDonnee = BP().Add(categorie);
+    donnee.NomChamp = "Nom";
+    donnee.IsObligatoire = true;
+    BP().Add(donnee);
+    ASSERT_EQ(Cache().GetRGPDDonneeAffichage().size(), 1U);
+
+    // Add left its ID in the record, so it is cleared for the second row.
+    donnee.ID = 0;
+    donnee.NomChamp = "Prenom";
+    BP().Add(donnee);
+    Cache().InitTablesMemoires(nullptr);
+    EXPECT_EQ(Cache().GetRGPDDonneeAffichage().size(), 1U);
+    EXPECT_EQ(Cache().GetRGPDDonneeAffichage().count("identite-prenom"), 0U);
+
+    cache_.reset();
+    ASSERT_EQ(Cache().GetRGPDDonneeAffichage().size(), 2U);
+    EXPECT_TRUE(Cache().GetRGPDDonneeAffichage().at("identite-prenom").IsObligatoire);
 }
 
 TEST_F(SettingBaseTest, TheGdprDisplayTakesTheMemberBaseRowsOverTheReferenceOnes)
